The paging-screen tests follow the caliper, the reference beat, noisy periods and ECG strips mostly to their end, but say little about giving one up. We want cases for a caliper and a reference-beat pick that are started again after their first click, for a noisy period left halfway by changing screen, and for a dragged strip the user declines. A leftover first click or an unwanted strip would put a wrong heart rate, beat or marking into a patient's test, so these outcomes should be pinned. Existing checks must keep their strength.

The picks on these screens share one hazard. A two-click pick has to remember its first click, and a dragged strip has to wait for a yes before it becomes part of the test. If that memory outlives the pick, the next click is measured from a point the user has already abandoned. The results go into the saved test, so a mistake here does not disappear when the screen is redrawn.

The present caliper check goes straight through. It switches the caliper on with the `kIdMarkRR` button, clicks 100 samples into row 2, clicks 180 samples into the same row, and expects 75 from `GetRecordHr(79)`. That pins the measurement itself. It cannot show whether a stale first click is dropped, because no stale click ever exists in it.

The view promises more than that. The declaration of `SetInteractionMode` says that a two-click pick starts afresh whenever its mode is set, even after one abandoned halfway. I want that promise held by a test for the caliper and for the reference beat, since these two turn a pair of clicks into a number or a beat that the analysis uses.

For the caliper I click sample 300 first, set `RrCaliper` again, and then click samples 100 and 180. If the click at 300 survived, the click at 100 would be the second one. It would lie 200 samples away, which is 30 beats a minute on the scale where 80 samples give 75, and the pick would probably end there. With a fresh start, the click at 100 is a first click, the mode stays `RrCaliper`, the record keeps the heart rate it had, and the click at 180 gives 75.

I reuse samples 100 and 180 in row 2 of minute 7 on purpose. The existing check already shows that this pair gives exactly 75 in record 79, so rounding between pixels and samples brings in no new doubt. The abandoned click must not be 80 samples from either of them, or a wrong pairing could give 75 too. Sample 300 is 200 and 120 samples away, so it is safe.

Both caliper tests need the view point of a sample on the page. The present test works it out inline from the pane's left edge, half a twenty-eighth of the view width, and `SampleX`. Copying that arithmetic would leave two places to keep in step with the page's margin, so it moves into `SamplePoint` and the existing test calls it with the same row and samples. The points it clicks are the same as before.

The reference beat needs a different sign, because its outcome is a question and not a number. I click at 500, set `PickReferenceBeat` again, then click at 320 and at 500. If the first 500 were remembered, the click at 320 would be a second click to the left of the first, which the program refuses with "Please select Valid Beat For Analysis?". The final 500 would then start a new pick, and the refusal would still be the last message.

With a fresh start, 320 is the first click and 500 the second, so the last message is "Is this Beat Ok For Analysis?". Checking the last message is therefore enough to tell the two behaviours apart. I answer no, so no analysis starts, and expect the mode to remain `PickReferenceBeat`. I do not assert that the first clicks are silent, because the final message already decides the case.

Getting to that pick takes several steps: the reanalysis command, `ShowBeatSelection`, a check of the screen mode, clearing the noted boxes and setting the mode. The existing reference-beat test opens in just this way. I put the sequence into `OpenReferenceBeatPick` and use it in both tests. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the screen does not open.

The noisy period is given up in another way, by leaving the screen. Setting its mode twice would only repeat the fresh start I already pin for the other picks, so here I click one minute on the review trend and call `ShowViewMedians`. A screen switch is meant to drop any interaction, so `MarkNoisyPeriod` must no longer be the mode. I assert exactly that, and not a particular other mode, because the medians panel could choose one of its own and that would be legitimate.

From the medians, Escape returns to the review, where the open document must have no noisy period. A second Escape goes to the idle screen, and the review saves the test on that way out. I therefore read the `.hol` back and expect zero periods there as well. Checking only the document in memory would miss a half-finished period that reaches the file during the save.

For strips, the lines I start from mark a drag of one pixel, which ends silently because it is under one second. The declined case needs a full-length drag, from row 1 at 300 to row 2 at 600, with a no to the confirmation. The document must then hold no operator strip. Next I repeat the same drag with a yes and expect exactly one strip, at the sample under the starting point and with the typed label. This also shows that the refusal does not block the next marking. After Escape, the saved test must hold the same single strip.

The one-pixel drag and the two long ones share the right click, the mode check, the press, the move and the release, so `DragStrip` holds them. It sets the menu choice itself, which makes it independent of what a test did before. The short-strip check keeps its expectations: the mode is `None`, there is still one message box, and there is still one strip. What mode a declined strip leaves behind would still have to be checked in the view, so I do not assert it. The second drag works whether the mode is back to `None` or still `StripMarking`.

I considered comparing pictures as well, to see whether the abandoned lines leave the page. The declarations promise a fresh pick when a mode is set, but they say nothing about erasing a line pinned by the previous one. A pixel comparison there would rest on a guess. The new cases therefore stay with heart rates, messages, marked strips and noisy periods, which are the things that end up in the patient's test.

@@ -138,6 +138,17 @@
         QCoreApplication::sendEvent(m_view, &event);
         Settle();
     }
+    // A strip dragged over the one-minute page after "Mark ECG" of its menu.
+    void DragStrip(QPoint from, QPoint to)
+    {
+        m_menuChoice = "Mark ECG";
+        RightClickView(from);
+        ASSERT_EQ(m_view->GetInteractionMode(), InteractionMode::StripMarking);
+        QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, from);
+        MoveMouse(to, Qt::LeftButton);
+        QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, to);
+        Settle();
+    }
     // A key pressed on the view; the screen on show after it.
     ScreenMode PressKey(Qt::Key key)
     {
@@ -170,6 +181,17 @@
                          trend.top + trend.Height() / 2));
         ASSERT_EQ(theApp.GetScreenMode(), ScreenMode::OneMinuteFromReviewTrend);
     }
+    // The beat selection of a reanalysis, its reference beat about to be picked.
+    void OpenReferenceBeatPick()
+    {
+        m_view->OnCommand(kIdReanalyseTest);
+        Settle();
+        m_view->ShowBeatSelection();
+        Settle();
+        ASSERT_EQ(theApp.GetScreenMode(), ScreenMode::BeatSelection);
+        m_boxes.clear();
+        m_view->SetInteractionMode(InteractionMode::PickReferenceBeat);
+    }
     // The top of pane 1, where the white captions are drawn.
     static QImage CaptionBand()
     {
@@ -198,6 +220,13 @@
         const int base = sixRows ? g_pDisplayManager->SixRowBaseY()[static_cast<std::size_t>(row)]
                                  : g_pDisplayManager->RowBaseY()[static_cast<std::size_t>(row)];
         return QPoint(x, page.top + base);
+    }
+    // The view point of a row's baseline on the one-minute page, at a sample of the row.
+    QPoint SamplePoint(int row, int sample) const
+    {
+        const CanvasRect page = g_pDisplayManager->GetPaneWindowRect(1);
+        const int left = page.left + static_cast<int>(0.5 * m_view->width() / 28);
+        return RowPoint(row, left + g_pDisplayManager->SampleX()[static_cast<std::size_t>(sample)]);
     }
 
     testsupport::ScratchDir m_work;
@@ -322,12 +351,9 @@
     // The caliper: two clicks 80 samples apart on the page give 75 beats a minute.
     g_pOneMinuteDisclosure->Button(COneMinuteDisclosure::kIdMarkRR)->click();
     ASSERT_EQ(m_view->GetInteractionMode(), InteractionMode::RrCaliper);
-    const CanvasRect page = g_pDisplayManager->GetPaneWindowRect(1);
-    const int left = page.left + static_cast<int>(0.5 * m_view->width() / 28);
-    const std::vector<int>& x = g_pDisplayManager->SampleX();
-    ClickView(RowPoint(2, left + x[100]));
-    QTest::mouseMove(m_view, RowPoint(2, left + x[180]));
-    ClickView(RowPoint(2, left + x[180]));
+    ClickView(SamplePoint(2, 100));
+    QTest::mouseMove(m_view, SamplePoint(2, 180));
+    ClickView(SamplePoint(2, 180));
     EXPECT_EQ(m_view->GetInteractionMode(), InteractionMode::None);
     ASSERT_NE(g_pDataManager, nullptr);
     EXPECT_EQ(g_pDataManager->TrendQueries().GetRecordHr(79), 75);
@@ -395,6 +421,27 @@
     EXPECT_EQ(m_view->GetInteractionMode(), InteractionMode::MarkNoisyPeriod);
 }
 
+TEST_F(PagingScreens, ANoisyPeriodLeftAtItsFirstClickMarksNothing)
+{
+    OpenReviewDay();
+    const CanvasRect trend = g_pDisplayManager->GetPaneWindowRect(2);
+    m_view->SetInteractionMode(InteractionMode::MarkNoisyPeriod);
+    ClickView(QPoint(g_pDisplayManager->TrendMinuteX()[20], trend.top + trend.Height() / 2));
+    ASSERT_EQ(m_view->GetInteractionMode(), InteractionMode::MarkNoisyPeriod);
+    // Another screen ends the pick.
+    m_view->ShowViewMedians();
+    Settle();
+    ASSERT_EQ(theApp.GetScreenMode(), ScreenMode::Medians);
+    EXPECT_NE(m_view->GetInteractionMode(), InteractionMode::MarkNoisyPeriod);
+    ASSERT_EQ(PressKey(Qt::Key_Escape), ScreenMode::Review);
+    int starts[1440], ends[1440];
+    EXPECT_EQ(theApp.Document()->GetNoisyPeriods(starts, ends, nullptr), 0);
+    ASSERT_EQ(PressKey(Qt::Key_Escape), ScreenMode::Idle);
+    SavedTest saved(Path("hol"));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.doc.GetNoisyPeriods(starts, ends, nullptr), 0);
+}
+
 TEST_F(PagingScreens, TheStripStepsTheReviewTrendWindow)
 {
     g_pSettings->SetTrendWindow(1, 0);
@@ -483,15 +530,33 @@
 
     // A strip under one second ends the marking silently.
     OpenTrendMinute(6);
-    RightClickView(RowPoint(1, 300));
-    ASSERT_EQ(m_view->GetInteractionMode(), InteractionMode::StripMarking);
-    QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, RowPoint(1, 300));
-    MoveMouse(RowPoint(1, 301), Qt::LeftButton);
-    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, RowPoint(1, 301));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(DragStrip(RowPoint(1, 300), RowPoint(1, 301)));
     EXPECT_EQ(m_view->GetInteractionMode(), InteractionMode::None);
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(OperatorStrips(*theApp.Document()).size(), 1u);
+}
+
+TEST_F(PagingScreens, ADeclinedStripIsNotMarkedAndTheNextOneIs)
+{
+    OpenTrendMinute(5);
+    const QPoint start = RowPoint(1, 300);
+    const QPoint end = RowPoint(2, 600);
+    const int first = g_pDisplayManager->PointToSample(start.x(), start.y());
+    m_label = QStringLiteral("Strip B");
+    m_answers = {kResultRetryOrNo};
+    ASSERT_NO_FATAL_FAILURE(DragStrip(start, end));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0], "Are you sure, you want to mark the selected disclosure?.");
+    EXPECT_TRUE(OperatorStrips(*theApp.Document()).empty());
+    // The same drag confirmed is the only strip, in the saved test too.
+    m_answers = {kResultYes};
+    ASSERT_NO_FATAL_FAILURE(DragStrip(start, end));
+    const std::vector<std::pair<int, std::string>> expected{{first, "Strip B"}};
+    EXPECT_EQ(OperatorStrips(*theApp.Document()), expected);
+    EXPECT_EQ(PressKey(Qt::Key_Escape), ScreenMode::Review);
+    SavedTest saved(Path("hol"));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(OperatorStrips(saved.doc), expected);
 }
 
 TEST_F(PagingScreens, ThePageMenuIsRefusedAtFiveStripsAndWhileAnotherPickRuns)
@@ -519,15 +584,29 @@
     EXPECT_EQ(m_menus, 1);
 }
 
+TEST_F(PagingScreens, AReferenceBeatPickSetAgainHalfwayStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReferenceBeatPick());
+    const CanvasRect strip = g_pDisplayManager->GetPaneWindowRect(1);
+    const int y = strip.top + strip.Height() / 2;
+    MoveMouse(QPoint(500, y));
+    ClickView(QPoint(500, y));
+    m_view->SetInteractionMode(InteractionMode::PickReferenceBeat);
+    // Left of the click given up: as a second click this one would be refused,
+    // and the next would ask nothing.
+    MoveMouse(QPoint(320, y));
+    ClickView(QPoint(320, y));
+    MoveMouse(QPoint(500, y));
+    m_answers = {kResultRetryOrNo};
+    ClickView(QPoint(500, y));
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.back(), "Is this Beat Ok For Analysis?");
+    EXPECT_EQ(m_view->GetInteractionMode(), InteractionMode::PickReferenceBeat);
+}
+
 TEST_F(PagingScreens, TheReferenceBeatLinesGoWhenThePickIsDeclinedOrRefused)
 {
-    m_view->OnCommand(kIdReanalyseTest);
-    Settle();
-    m_view->ShowBeatSelection();
-    Settle();
-    ASSERT_EQ(theApp.GetScreenMode(), ScreenMode::BeatSelection);
-    m_boxes.clear();
-    m_view->SetInteractionMode(InteractionMode::PickReferenceBeat);
+    ASSERT_NO_FATAL_FAILURE(OpenReferenceBeatPick());
     const CanvasRect strip = g_pDisplayManager->GetPaneWindowRect(1);
     const int y = strip.top + strip.Height() / 2;
     const QImage& pane = g_pDisplayManager->GetPane(1)->Image();
@@ -655,4 +734,23 @@
     EXPECT_EQ(PageBelowCaptions(), page);
 }
 
+TEST_F(PagingScreens, ACaliperSetAgainHalfwayMeasuresFromAFreshFirstClick)
+{
+    OpenTrendMinute(7);
+    ASSERT_NE(g_pOneMinuteDisclosure, nullptr);
+    ASSERT_NE(g_pDataManager, nullptr);
+    const int before = g_pDataManager->TrendQueries().GetRecordHr(79);
+    g_pOneMinuteDisclosure->Button(COneMinuteDisclosure::kIdMarkRR)->click();
+    ClickView(SamplePoint(2, 300));
+    m_view->SetInteractionMode(InteractionMode::RrCaliper);
+    ClickView(SamplePoint(2, 100));
+    EXPECT_EQ(m_view->GetInteractionMode(), InteractionMode::RrCaliper);
+    EXPECT_EQ(g_pDataManager->TrendQueries().GetRecordHr(79), before);
+    // 80 samples from the fresh first click, whatever was clicked before it.
+    QTest::mouseMove(m_view, SamplePoint(2, 180));
+    ClickView(SamplePoint(2, 180));
+    EXPECT_EQ(m_view->GetInteractionMode(), InteractionMode::None);
+    EXPECT_EQ(g_pDataManager->TrendQueries().GetRecordHr(79), 75);
+}
+
 } // namespace
